When several voices render together in renderTogether, only the filters on the ladder model share work. A filter on the state-variable model is rendered alone for the whole block. Its decimators therefore never join the pass over the shared taps that the ladder voices get, and its controls are recomputed at each sample even while they stand still. Chords on the state-variable model should get the same treatment: their channels decimated together, and settled controls not recomputed through a stretch of frames. Each voice's output and saved state must stay bit for bit what renderBlock gives.

The gap is in how renderTogether sorts its filters. After beginBlock it looks at run.k.ladder. A ladder filter goes into laned and takes part in everything that follows. Any other filter gets filter.renderFilter(run, frames) and a continue, so its whole block is done before the next voice is considered. Batching gives that voice nothing that a plain renderBlock would not.

Two savings are lost this way. The first is decimation: the ladder path collects all its channels and calls decimatorOutputs once per frame, so the taps are walked once for the group. The second is control work. The ladder path asks steadyAfter whether a filter's controls hold through the stretch, and then takes only the inputs for the later frames. renderFilter goes sample by sample and probably runs controlSample every time.

The filter model is an ordinary parameter, so the voices of one patch most likely share it. A chord on the state-variable model then probably has no ladder voice in its group at all, and the batch degrades to a loop over single voices. That is the case I want to improve.

The filter itself still has to run in scalar code. The vector lanes in DriveLadder.h are written for the ladder solver, and nothing comparable exists for multimodeFilterStep. Writing a vector form of the state-variable model would be a separate piece of work with its own bit-exactness risk. The decimator pass and the steady test do not depend on the model, so I can reuse both now and leave the arithmetic of the filter untouched.

What stands in the way is that processChannels pushes each oversampled value into the decimator as soon as it is computed. To decimate a group together I need the four values per channel first and the push later. Nothing in the step loop reads the decimator: drive, multimodeFilterStep and finish work on the channel's core and main. So I move the loop into stateVariableSteps on BlockConstants, which writes steps[channel][step] and leaves the decimators and previousInput alone. processChannels calls it and then hands the result to takeLane, as its ladder branch already does.

That keeps the single-voice path equivalent. takeLane stores the four values with pushEach and then sets previousInput to x. pushEach leaves the same history as four single pushes, and finish already returns a float, so holding the value in a float array loses nothing. With previousInput at 0 and an input of 1, the four steps see 0.25, 0.5, 0.75 and 1.0 before and after, because the upsampling expression is the same.

For the group I add renderStateVariable, which works in stretches of at most DriveLadderFrames::kFrames, that is 16 frames. In each stretch every filter runs controlSample on the first frame, and steadyAfter then decides whether the later frames need controlSample or only inputSample. The steps go into the array layout the ladder lanes use, so one function, decimateStretch, can serve both models. Its body is the decimator block that stands in renderTogether today, and keeping two copies of it would invite them to drift apart.

The mono split needs the most care. When a mono filter's raw channels first differ, controlSample copies channels_[0] onto channels_[1], including the decimator. Inside a stretch the decimators lag behind, since they are pushed only at its end, so a copy in the middle would take a stale history. I therefore end the stretch at splitAt, and the split then happens on the first frame of the next one, where the decimators are current. It also means that the channel count of a filter is constant within a stretch.

As an example, take a block of 64 frames with one mono voice whose channels part at frame 21. The stretches are 0 to 16, 16 to 21, 21 to 37, 37 to 53 and 53 to 64, with each end exclusive. At frame 21 splitAt is no longer greater than start, so it does not shorten the stretch, and controlSample makes the copy there. The other voices in the group simply use the same boundaries. With the present code that voice goes through its 64 frames alone, and its output is the same.

The ladder path also ends a stretch where a high-pass corner changes, because its lanes hold those coefficients. The state-variable path does not need that. If the high-pass pin moves within the stretch, steadyAfter returns false, and controlSample then runs for each later frame and updates the coefficients in the channel itself before that frame's steps are computed. So I leave this condition out rather than cut the stretches shorter without a reason.

Lane numbering follows the channel counts. Three filters with one, two and one channels occupy lanes 0, 1 to 2, and 3, and decimatorOutputs gets four channels in one call per frame. Eight stereo filters fill sixteen lanes, and lane 9 sits at out[1][frame][step][1]. Today these voices would most likely ask for one or two channels per call, eight times per frame. The ladder path already passes up to sixteen decimators at once, so the limit is not a new one.

A group can also hold both models. I keep the state-variable runs in an array of their own, because the ladder code expects its lanes to be contiguous from 0. Copying one BlockRun per such voice and group is cheap next to rendering it. The state-variable group runs first and only when it has a member, and the existing n == 0 check still skips the ladder part when no ladder filter is left. The group size moves up to the other constants, because several functions now size their arrays by it.

The rest of the state handling stays familiar. previousInput is updated after every frame, since the next frame interpolates from it, whereas the ladder path can wait until the stretch ends because its lanes carry the value themselves. endBlock runs once per filter after the last stretch, so the smoothed values and the mono flag go back to the members just as renderFilter does it. Which filters beginBlock answers by itself is unchanged, since that check still comes first.

A test should render the same voices once through renderBlock and once through renderTogether on the state-variable model, and compare the output bits over several consecutive blocks so that the carried state is covered. Useful cases are a split in the middle of a stretch and one on frame 0, a high-pass pin that moves within a stretch, settled controls, block lengths that are not multiples of 16, more than eight voices, and a group with both models. I expect equality in all of these, and a speed measurement is better kept apart from that check.

@@ -31,6 +31,10 @@
 constexpr double kCeilingOfRate = 0.43;               // cutoff ceiling as a fraction of the host rate
 constexpr double kMaxLadderResonance = 4.35;          // above 4 the ladder self-oscillates
 
+constexpr int kGroup = 8;  // the most filters rendered together: up to sixteen channels
+// The oversampled outputs of one run of lanes through a stretch: [frame][step][lane].
+using LaneSteps = float[kv25::DriveLadderFrames::kFrames][kOversampling][kv25::kMaxDriveLanes];
+
 // A one-pole filter coefficient at this rate, or 1 (follow at once) when the rate is unusable.
 inline double onePoleStep(double radiansPerSecond, double rate) noexcept {
     const double c = 1.0 - std::exp(-radiansPerSecond / rate);
@@ -56,6 +60,12 @@
     int iterations;      // Newton updates per oversampled step
     bool ladder;         // ladder model, else the state-variable model
     bool keepLow;
+
+    // One host sample of the first N channels on the state-variable model: steps[channel][step] takes the
+    // oversampled outputs. The decimators and the previous inputs are left to the caller.
+    template <int N>
+    void stateVariableSteps(Channel* channels, const double* x, const kv25::DriveGains& gains,
+                            float (*steps)[kOversampling]) const noexcept;
 };
 
 PlusAnalogFilter::PlusAnalogFilter() {
@@ -135,17 +145,26 @@
         for (int c = 0; c < N; ++c) channels_[c].takeLane(out[c], x[c]);
         return;
     }
+    float out[N][kOversampling];
+    k.stateVariableSteps<N>(channels_, x, gains, out);
+    for (int c = 0; c < N; ++c) channels_[c].takeLane(out[c], x[c]);
+}
+
+template <int N>
+inline void PlusAnalogFilter::BlockConstants::stateVariableSteps(Channel* channels, const double* x,
+                                                                 const kv25::DriveGains& gains,
+                                                                 float (*steps)[kOversampling]) const noexcept {
+    const kv25::DriveSettings settings{keepLowStep, iterations, keepLow};
     for (int step = 1; step <= kOversampling; ++step) {
         for (int c = 0; c < N; ++c) {
-            Channel& ch = channels_[c];
+            Channel& ch = channels[c];
             // Linear upsampling between the last input and this one.
             const double xk = ch.previousInput + (x[c] - ch.previousInput) * step * 0.25;
             const double s = ch.core.drive(xk, gains, settings);
             const double z = kv25::fastTanh(kv25::multimodeFilterStep(ch.main, static_cast<float>(s)));
-            ch.decimator.push(ch.core.finish(z));
-        }
-    }
-    for (int c = 0; c < N; ++c) channels_[c].previousInput = x[c];
+            steps[c][step - 1] = ch.core.finish(z);
+        }
+    }
 }
 
 void PlusAnalogFilter::renderDelayedBypass(int count) noexcept {
@@ -208,6 +227,13 @@
     const float* resonanceIn;
     const float* resonanceMotion;
     const float* highpass;
+
+    // Renders the begun blocks of n filters (at most kGroup) on the state-variable model; filters[f] has runs[f].
+    static void renderStateVariable(PlusAnalogFilter* const* filters, BlockRun* runs, int n, int frames) noexcept;
+    // A stretch's oversampled outputs through the decimators into the filters' outputs. The lanes are the filters'
+    // channels in order; lane l's steps are out[l / kMaxDriveLanes][frame][step][l % kMaxDriveLanes].
+    static void decimateStretch(PlusAnalogFilter* const* filters, const BlockRun* runs, const int* channelCount, int n,
+                                int start, int stretch, const LaneSteps* out) noexcept;
 };
 
 bool PlusAnalogFilter::beginBlock(BlockRun& run, int count) noexcept {
@@ -448,29 +474,101 @@
     endBlock(run);
 }
 
+void PlusAnalogFilter::BlockRun::renderStateVariable(PlusAnalogFilter* const* filters, BlockRun* runs, int n,
+                                                     int frames) noexcept {
+    int splitAt[kGroup];
+    for (int f = 0; f < n; ++f) splitAt[f] = splitFrame(runs[f], frames);
+    for (int start = 0; start < frames;) {
+        // A mono filter parts only at a stretch's first frame: the right channel then copies the left one whole,
+        // and its decimator is up to date only between stretches.
+        int end = std::min(frames, start + kv25::DriveLadderFrames::kFrames);
+        for (int f = 0; f < n; ++f)
+            if (splitAt[f] > start) end = std::min(end, splitAt[f]);
+        int channelCount[kGroup];
+        LaneSteps out[2 * kGroup / kv25::kMaxDriveLanes];
+        for (int f = 0, first = 0; f < n; first += channelCount[f++]) {
+            PlusAnalogFilter& filter = *filters[f];
+            BlockRun& run = runs[f];
+            kv25::DriveGains gains;
+            double x[2];
+            channelCount[f] = filter.controlSample(run, start, gains, x);
+            const bool steady = steadyAfter(run, start, end);
+            for (int i = start; i < end; ++i) {
+                if (i > start && steady)
+                    filter.inputSample(run, i, x);
+                else if (i > start)
+                    filter.controlSample(run, i, gains, x);
+                float steps[2][kOversampling];
+                if (channelCount[f] == 1)
+                    run.k.stateVariableSteps<1>(filter.channels_, x, gains, steps);
+                else
+                    run.k.stateVariableSteps<2>(filter.channels_, x, gains, steps);
+                for (int c = 0; c < channelCount[f]; ++c) {
+                    const int lane = first + c;
+                    for (int s = 0; s < kOversampling; ++s)
+                        out[lane / kv25::kMaxDriveLanes][i - start][s][lane % kv25::kMaxDriveLanes] = steps[c][s];
+                    filter.channels_[c].previousInput = x[c];
+                }
+            }
+        }
+        decimateStretch(filters, runs, channelCount, n, start, end - start, out);
+        start = end;
+    }
+    for (int f = 0; f < n; ++f) filters[f]->endBlock(runs[f]);
+}
+
+// Sample by sample: every channel's value in one pass over the shared taps.
+void PlusAnalogFilter::BlockRun::decimateStretch(PlusAnalogFilter* const* filters, const BlockRun* runs,
+                                                 const int* channelCount, int n, int start, int stretch,
+                                                 const LaneSteps* out) noexcept {
+    kv25::Decimator4x* pushTo[2 * kGroup];
+    const kv25::detail::DecimatorCore<95>* decimators[2 * kGroup];
+    int laneCount = 0;
+    for (int f = 0; f < n; ++f)
+        for (int c = 0; c < channelCount[f]; ++c, ++laneCount)
+            decimators[laneCount] = pushTo[laneCount] = &filters[f]->channels_[c].decimator;
+    for (int i = 0; i < stretch; ++i) {
+        for (int lane = 0; lane < laneCount; ++lane) {
+            const float (&steps)[kOversampling][kv25::kMaxDriveLanes] = out[lane / kv25::kMaxDriveLanes][i];
+            const int l = lane % kv25::kMaxDriveLanes;
+            pushTo[lane]->pushEach({steps[0][l], steps[1][l], steps[2][l], steps[3][l]});
+        }
+        float values[2 * kGroup];
+        kv25::decimatorOutputs<95>(decimators, laneCount, values);
+        for (int f = 0, lane = 0; f < n; lane += channelCount[f++])
+            writeValues(runs[f], start + i, channelCount[f], values + lane);
+    }
+}
+
 void PlusAnalogFilter::renderBlock(int count) noexcept {
     BlockRun run;
     if (beginBlock(run, count)) renderFilter(run, count);
 }
 
 void PlusAnalogFilter::renderTogether(gmpi::MpBase2* const* filters, int count, int frames) noexcept {
-    // Eight filters at a time; their channels run in runs of the widest lanes (eight mono voices fill them).
-    constexpr int kGroup = 8;
+    // Eight filters at a time; the ladders' channels run in runs of the widest lanes (eight mono voices fill them),
+    // the state-variable filters share the controls' stretches and the decimators' pass.
     for (int first = 0; first < count; first += kGroup) {
         BlockRun runs[kGroup];
         PlusAnalogFilter* laned[kGroup];
         int n = 0;
+        BlockRun stateVariableRuns[kGroup];
+        PlusAnalogFilter* stateVariable[kGroup];
+        int stateVariableCount = 0;
         for (int f = first; f < count && f < first + kGroup; ++f) {
             // Offered with renderBlock only, so every instance here is a filter.
             PlusAnalogFilter& filter = *static_cast<PlusAnalogFilter*>(filters[f]);
             BlockRun& run = runs[n];
             if (!filter.beginBlock(run, frames)) continue;
             if (!run.k.ladder) {
-                filter.renderFilter(run, frames);
+                stateVariableRuns[stateVariableCount] = run;
+                stateVariable[stateVariableCount++] = &filter;
                 continue;
             }
             laned[n++] = &filter;
         }
+        if (stateVariableCount > 0)
+            BlockRun::renderStateVariable(stateVariable, stateVariableRuns, stateVariableCount, frames);
         if (n == 0) continue;
         // The lanes hold their states through stretches of frames. A stretch ends before a mono filter parts into
         // two channels (its lanes change) and before a high-pass corner changes (the lanes hold the high-passes'
@@ -540,22 +638,7 @@
                 kv25::runDriveLadderFrames(lanes + r * kv25::kMaxDriveLanes, inRun, in[r], stretch, out[r]);
             }
 
-            // The decimators, sample by sample: every channel's value in one pass over the shared taps.
-            kv25::Decimator4x* pushTo[2 * kGroup];
-            const kv25::detail::DecimatorCore<95>* decimators[2 * kGroup];
-            for (int f = 0, lane = 0; f < n; ++f)
-                for (int c = 0; c < channelCount[f]; ++c, ++lane) decimators[lane] = pushTo[lane] = &laned[f]->channels_[c].decimator;
-            for (int i = 0; i < stretch; ++i) {
-                for (int lane = 0; lane < laneCount; ++lane) {
-                    const float (&steps)[4][kv25::kMaxDriveLanes] = out[lane / kv25::kMaxDriveLanes][i];
-                    const int l = lane % kv25::kMaxDriveLanes;
-                    pushTo[lane]->pushEach({steps[0][l], steps[1][l], steps[2][l], steps[3][l]});
-                }
-                float values[2 * kGroup];
-                kv25::decimatorOutputs<95>(decimators, laneCount, values);
-                for (int f = 0, lane = 0; f < n; lane += channelCount[f++])
-                    writeValues(runs[f], start + i, channelCount[f], values + lane);
-            }
+            BlockRun::decimateStretch(laned, runs, channelCount, n, start, stretch, out);
             for (int f = 0, lane = 0; f < n; ++f)
                 for (int c = 0; c < channelCount[f]; ++c, ++lane) laned[f]->channels_[c].previousInput = lastX[lane];
             start = end;
